The differential test holds the format engine against snprintf only when the whole text fits. The cut that printk_vsnprintf documents for a smaller buffer therefore goes unchecked over the generated formats. Check generated cases in buffers from one byte up to an exact fit: the stored text, the returned count, the terminating NUL and the bytes past the buffer's stated size. Padding and precision could otherwise go wrong at the boundary unnoticed.

The opening comment limits the comparison to what the engine and snprintf agree on "when the whole text fits". That leaves out a promise printk.h makes in plain words: at most size - 1 characters are stored, a NUL always follows, and a cut text returns size - 1. An engine that miscounts while padding a field or copying a %s argument across the end of the buffer could pass every comparison of whole texts. The generated formats mix widths, precisions and literals, so they are a good source of awkward places to cut.

The return values cannot be compared directly, because snprintf reports the length of the uncut text and the engine reports the characters it stored. Take "%5d" with 42. snprintf makes "   42" and returns 5. With a size of 4, the engine should store three spaces and return 3. Today that input is outside what the comment claims to cover; with the new test, both the three spaces and the 3 are required. With a size of 6 the text fits exactly, so "   42" and 5 are required.

I let snprintf format into a large buffer first and take the expected text as the first size - 1 characters of its result. Calling snprintf with the small size as well would give the same prefix, but it would add a second call and still return the wrong count for this purpose. The size is picked between 1 and expected_length + 1, so a case is either cut or fits exactly. The stored text must then be exactly size - 1 characters long in each case, and one expectation serves both. When the expected text is empty, the only possible size is 1, which leaves room for the NUL alone.

Comparing C strings would miss a write past the stated size, and it would read too far if the terminator were missing. I therefore fill the engine's array with a marker byte before each call and compare by explicit lengths. After the text there must be one NUL, and then markers to the end of the array. The array is larger than the size passed in, so a small overrun lands in memory the test owns and shows up as a plain failure. The failure message says when the bytes after the text are wrong, since the printed texts may look identical in that case.

I make this a separate test with its own fixed seeds, so the sequence of cases in the existing one does not move and a failure says at once whether cutting is involved. It stops after 20 disagreements, the same limit the existing loop uses. The opening comment has to change too, because the restriction to whole texts no longer holds, and it should say that the length returned for a cut text is the engine's own. The program itself needs no change, as the new checks ask only for what printk.h already promises.

@@ -1,6 +1,8 @@
 // The format engine against the C library's snprintf, on what the two are
 // defined to agree: %d, %u, %o, %x, %X, %c and %s with width and precision,
-// when the whole text fits. Left out, because the engine defines them its own
+// for the whole text when it fits and for its start when the buffer cuts it.
+// The length returned for a cut text is the engine's own: the characters
+// stored. Left out, because the engine defines them its own
 // way: the 0 flag with a negative number or with a precision (its zeros go
 // before the sign and it does not drop the flag), a zero with precision 0 (it
 // keeps one digit) and a text with precision 0 (it takes the whole text),
@@ -163,4 +165,44 @@
     }
 }
 
+TEST(FormatDifferential, CutTextIsTheStartOfTheSnprintfText) {
+    constexpr int cases = 100000;
+    constexpr char untouched = '\x7f';
+    case_generator generator(20261223u);
+    random_choice sizes(20261224u);
+    int disagreements = 0;
+    for (int i = 0; i < cases; ++i) {
+        const generated_case c = generator.next();
+        const std::vector<typed_arg> args = bound_arguments(c);
+        char expected[512];
+        char got[512];
+        const int expected_length = typed_call(
+            [&](auto... a) { return std::snprintf(expected, sizeof expected, c.format.c_str(), a...); },
+            args.data(), args.size());
+        ASSERT_GE(expected_length, 0);
+        ASSERT_LT(expected_length, static_cast<int>(sizeof expected)) << "case does not fit";
+
+        // From room for the NUL alone up to an exact fit.
+        const int size = sizes.pick(1, expected_length + 1);
+        const std::size_t length = static_cast<std::size_t>(size - 1);
+        for (char &byte : got)
+            byte = untouched;
+        const int got_length = typed_call(
+            [&](auto... a) { return printk_snprintf(got, size, c.format.c_str(), a...); },
+            args.data(), args.size());
+        const std::string start(expected, length);
+        const std::string stored(got, length);
+        const bool rest_kept = std::string(got + length, sizeof got - length) ==
+                               std::string(1, '\0') + std::string(sizeof got - length - 1, untouched);
+        if (got_length != size - 1 || stored != start || !rest_kept) {
+            ADD_FAILURE() << "case " << i << ": format \"" << c.format << "\", size " << size
+                          << "\n  expected: \"" << start << "\" (" << length << ")\n  engine:   \""
+                          << stored << "\" (" << got_length << ")"
+                          << (rest_kept ? "" : ", wrong bytes after the text");
+            if (++disagreements == 20)
+                break;
+        }
+    }
+}
+
 }  // namespace
